When decoding a certificate stops because a column's terms or a bar do not fit in the input, the error gives too little to locate the damage. These errors should identify the record, its byte position and the sizes involved, so that a corrupt file can be diagnosed.

A column whose terms do not fit is refused with "column {} terms exceed the remaining bytes", which gives only `k`. The decoder runs once for the edge list and once for the triangle list, and `k` starts at zero each time, so column 4 can mean two different records. The overflow branch says "term bytes overflow usize" and names no column at all. Bars have no message of their own: the loop reads `dim`, `birth` and the last field one after another, so a short input surfaces as a failed 8-byte read that does not say a bar was being read.

For columns I put the missing values into the two `in.fail` calls. Passing a list name in would be clearer, but it would change a signature declared in the header. `in.position()` settles the ambiguity without that, because at this point the count has been read and the position is where the terms start. I keep the existing wording at the front of the remaining-bytes message and add the detail after it. With 3 terms in column 4 starting at byte 200 and 30 bytes left, the present text is "column 4 terms exceed the remaining bytes". The new text continues with ": 3 terms from byte 200 need 36 bytes, only 30 remain".

For bars I compare `in.remaining()` with `bar_bytes` before the first field of each record. Suppose 3 bars are counted, bar 1 starts at byte 180 and 20 bytes are left. Today `dim` and `birth` are read and the failure comes at byte 196, while reading 8 bytes. With the check, the error is "truncated at byte 180 while reading bar 1: 3 bars counted, a bar needs 24 bytes, only 20 remain". The reported position therefore moves from the field to the start of the bar, which is the more useful place to look.

The same inputs are accepted and refused as before, since a bar is exactly three 8-byte fields and 24 remaining bytes still pass. Any test that compares these texts in full has to be checked. New tests should pin the column message with its numbers, a bar cut in its last field, and a final bar that fits exactly. The overflow branch needs a count such as 2^61 under a very large term limit.

@@ -130,10 +130,14 @@
     auto width = core::checked::mul(terms, 12);
     // The next test dereferences width, so this relies on fail not returning.
     if (!width) {
-      in.fail("term bytes overflow usize");
+      // k starts again with each list, so the byte position tells which list the column is in.
+      in.fail("column {} term bytes overflow usize: {} terms from byte {}", k, terms,
+              in.position());
     }
     if (*width > in.remaining()) {
-      in.fail("column {} terms exceed the remaining bytes", k);
+      in.fail("column {} terms exceed the remaining bytes: {} terms from byte {} need {} bytes, "
+              "only {} remain",
+              k, terms, in.position(), *width, in.remaining());
     }
     const auto record = in.take(*width);
     columns.append_column(
@@ -151,6 +155,13 @@
   // Long columns may have left fewer bars than counted: those run short.
   bars.reserve(std::min(count, in.remaining() / bar_bytes));
   for (std::uint64_t k = 0; k < count; ++k) {
+    // Checked for the whole record, so a short input is reported as the bar it cuts rather than
+    // as one of its fields.
+    if (in.remaining() < bar_bytes) {
+      in.fail("truncated at byte {} while reading bar {}: {} bars counted, a bar needs {} bytes, "
+              "only {} remain",
+              in.position(), k, count, bar_bytes, in.remaining());
+    }
     const std::uint64_t dim = in.u64();
     const double birth = in.f64();
     bars.push_back({dim, birth, in.f64()});
